When print_char is asked for a column or row past the right or bottom edge, the only trace is a red-on-white 'E' in the bottom-right cell. It does not say which position was asked for, so the faulty caller is hard to find. Show the requested column and row next to the 'E'. The mark may cover more of the bottom row, but the 'E', the returned offset and the cursor must stay as they are.

When col is at least VGA_WIDTH or row is at least VGA_HEIGHT, print_char puts an 'E' with ATTR_OUT_OF_RANGE into LAST_CELL and returns get_offset(col, row). The two numbers that would identify the mistake are at hand in that branch, but they never reach the screen. Callers compute their positions: the portal adds a layout column and row to BOX_COL and BOX_ROW. A bare 'E' therefore only says that some such sum went wrong.

The returned offset does not fill the gap. print_char('x', 80, 3, attr) returns 2 * (3 * 80 + 80), which is 640, and that is also the offset of column 0 in row 4. Showing the offset would hide exactly the error of a column one too large, so I want col and row printed as they were passed. I keep the 'E' where it is, because tests or people probably look for it in that cell, and I write the position immediately to its left in the same attribute. Sending the text through the stream calls would move the cursor and could scroll, which this branch avoids. put_at and write_str leave the cursor alone, so they fit.

With print_char('x', 80, 3, attr), today's result is an 'E' in column 79 of row 24 and nothing else. Afterwards row 24 ends in "(80,3)E", with the opening bracket in column 73 and the 'E' still in column 79. With print_char('x', -1, 25, attr), the range check comes before the rule that a negative coordinate selects the cursor, so this is an out-of-range print too. It will read "(-1,25)E", starting in column 72. That is why the numbers need int_to_ascii and not the unsigned conversion.

The length of the mark varies. A short mark drawn after a longer one leaves the beginning of the older one standing, and bare digits would then run together into a wrong number. The brackets prevent that: the last opening bracket always starts the current position. Blanking a fixed field would also work, but it would destroy more of the bottom row on every bad print. The cost I accept is that the mark covers a few more cells there than the single one it takes now. Two coordinates of eleven characters each, the two brackets and the comma make 25 cells, so even the longest mark fits to the left of the 'E' in an 80-column row.

A test should pin down the text and attribute of the mark for a column that is too large, for a row that is too large, and for a negative column combined with a row that is too large. It should also check that the cursor has not moved and that 640 is still returned for (80, 3). One more case worth having is a long position followed by a short one, to confirm that the later position can be read from its own opening bracket.

@@ -36,6 +36,31 @@
     return offset - ROW_BYTES;
 }
 
+// Marks a print that asked for a position off the screen: 'E' in the last cell and, to its left,
+// the column and row asked for, as in "(80,3)E". The cursor is not moved.
+static void mark_out_of_range(int col, int row) {
+    // A sign, ten digits and the terminator. The sign is needed because one coordinate may be
+    // negative while the other is too large.
+    char col_text[12];
+    char row_text[12];
+    int_to_ascii(col, col_text);
+    int_to_ascii(row, row_text);
+    const int col_len = static_cast<int>(strlen(col_text));
+    const int row_len = static_cast<int>(strlen(row_text));
+
+    // The mark ends at the last cell, so its start depends on its length. What is left of a longer
+    // earlier mark stays in front of the bracket and cannot be read as part of the number.
+    const int bottom = VGA_HEIGHT - 1;
+    const int comma = VGA_WIDTH - 3 - row_len;
+    const int open = comma - col_len - 1;
+    put_at(open, bottom, '(', ATTR_OUT_OF_RANGE);
+    write_str(open + 1, bottom, col_text, ATTR_OUT_OF_RANGE);
+    put_at(comma, bottom, ',', ATTR_OUT_OF_RANGE);
+    write_str(comma + 1, bottom, row_text, ATTR_OUT_OF_RANGE);
+    put_at(VGA_WIDTH - 2, bottom, ')', ATTR_OUT_OF_RANGE);
+    put_cell(LAST_CELL, 'E', ATTR_OUT_OF_RANGE);
+}
+
 int get_offset(int col, int row) { return 2 * (row * VGA_WIDTH + col); }
 int get_offset_row(int offset) { return offset / ROW_BYTES; }
 int get_offset_col(int offset) { return (offset - get_offset_row(offset) * ROW_BYTES) / 2; }
@@ -49,7 +74,7 @@
     // The cursor stays where it was, and the returned offset still stands for the position asked
     // for.
     if (col >= VGA_WIDTH || row >= VGA_HEIGHT) {
-        put_cell(LAST_CELL, 'E', ATTR_OUT_OF_RANGE);
+        mark_out_of_range(col, row);
         return get_offset(col, row);
     }
     // One negative coordinate is enough to select the cursor; the other is then ignored.
